Changing a busy one-at-a-time fake printer goes wrong. Switching the mode off during an open connection leaves waiting senders stuck, and refusing connections during the turnaround can crash the test when it ends. Waiting senders should be taken at once, and refusing should be safe.

In one-at-a-time mode the server is paused while a connection is open, and the turnaround timer in `onClosed()` calls `resumeAccepting()`. That timer starts only if `m_oneAtATime` is still true when the connection closes. `setOneAtATime()` merely stores its two arguments, so switching the mode off during a connection removes the step that would end the pause. The timer has a second weakness: it calls `resumeAccepting()` without checking that the server still listens. `Mode::Refuse` closes the server, and as far as I know Qt then has no socket engine behind that call and dereferences a null pointer.

I resume in `setOneAtATime()` itself, when the mode goes from on to off. Starting the timer in `onClosed()` regardless of the mode would also end the pause, but waiting senders would still sit behind the open connection although the limit no longer applies. After resuming I call `acceptConnections()` directly, for the reason the timer does: connections Qt has already queued do not announce themselves again. Both places check `isListening()` first. While refusing there is nothing to resume, and a later `listen()` starts unpaused.

Take connection A open and B waiting when `setOneAtATime(false)` is called. At present B stays waiting, and A's close starts no timer because `m_oneAtATime` is false. With the new lines B is taken during the call if Qt has already queued it, and otherwise when the event loop next runs, while A stays open. Now take a turnaround of 5 ms with `Mode::Refuse` set before it ends. At present the timer calls `resumeAccepting()` on a closed server. With the new lines it clears `m_turning` and returns, so a printer that accepts again later is not held back.

Calls that switch the mode on, or switch it off when it is already off, still only store the values. The comment above `acceptConnections()` has to mention the new caller. Tests should pin down that B is recorded while A is still open, and that a printer refused during the turnaround survives the timer and takes a connection after returning to `Mode::Accept`.

@@ -190,12 +190,20 @@
 
 void FakePrinter::setOneAtATime(bool on, std::chrono::milliseconds turnaround)
 {
+    const bool switchedOff = m_oneAtATime && !on;
     m_oneAtATime = on;
     m_turnaround = turnaround;
-}
-
-// Runs on newConnection and again after each turnaround. It loops until the queue is empty, since
-// one signal may stand for several waiting connections.
+    // An open connection has accepting paused, and onClosed() resumes it only in one-at-a-time
+    // mode. While refusing there is nothing to resume: the next listen() starts unpaused.
+    if (switchedOff && m_server->isListening()) {
+        m_server->resumeAccepting();
+        // Connections Qt had already queued do not announce themselves again.
+        acceptConnections();
+    }
+}
+
+// Runs on newConnection, after a turnaround, and when one-at-a-time mode is switched off. It loops
+// until the queue is empty, since one signal may stand for several waiting connections.
 void FakePrinter::acceptConnections()
 {
     for (;;) {
@@ -323,6 +331,11 @@
         m_turning = true;
         QTimer::singleShot(m_turnaround, this, [this] {
             m_turning = false;
+            // setMode() may have closed the server since the timer started. Its queue went with
+            // it, and the next listen() starts unpaused.
+            if (!m_server->isListening()) {
+                return;
+            }
             m_server->resumeAccepting();
             // Called directly because connections Qt had already queued before the pause do not
             // announce themselves again.
